The report tests leave gaps where a session holds channels without usable values. The latest arrival is checked only for an empty channel list, and no check covers which channel reads as the reference. The texts shown for a silent, noise-buried or overloaded channel are unchecked too, as are the delay and distance printed for a delay plan's reference, ordinary and withheld entries. A wrong reference or a printed amount that should be withheld would mislead whoever enters the delays in a DSP. Please cover these cases in the report format tests, without changing the program.

The present check on arrivals is `Report::latestArrivalMs ({})`, which expects -1.0e9. That pins the starting value for an empty list and nothing else. An implementation that ignored its argument and returned -1.0e9 would pass, and so would one that counted an overloaded channel as the latest arrival. The header says that noise and overloads hold no arrival, and that `referenceChannelIndex` gives -1 when no channel has values. Both rules decide which channel every other one is delayed to, so I want them held by real channels with different delays.

For this I need several `ChannelMeasurement` records that differ only in key and delay. Spelling out the assignments for each would bury the point of the test, so a small static helper, `arriving`, takes an id and a delay and leaves every other field at its default. The defaults suit the purpose: `delayKind` is `pathArrival`, and `clipped` and `noSignal` are false, so such a record has values. The ids matter because the baseline is probably matched by channel key. I keep the same ids in the same order in both lists, so the expectation does not depend on whether matching goes by key or by position.

The main example has arrivals at 3.5, 7.25, 12 and 20 ms, where the 12 ms channel is overloaded and the 20 ms channel has no signal. The latest arrival must be 7.25 and the reference index 1. If the overload were wrongly counted, the result would be at least 12, so the failure would be plain. All four delays are exactly representable as `float`, which lets me compare with `EXPECT_EQ` as the neighbouring check does. Passing only the two channels without values must give -1.0e9 and -1, which shows that a list that is not empty can still have no arrival.

The second rule concerns arrivals that one sweep cannot tell apart. The precision is 0.05 ms, so channels at 5.0 and 5.02 ms count as one arrival, and the first measurement decides between them. With a baseline of 6 and 4 ms the reference is index 0, although index 1 is 0.02 ms later now. With a baseline of 4 and 6 ms it is index 1. I want both directions, because a single one could be satisfied by code that always picks the first channel or always picks the latest.

The SNR checks already show that a channel with `noSignal` prints a dash. What stands in place of its other values belongs next to that. A channel with `noSignal` alone must read "신호 없음", and with `noiseBuried` as well it must read "소음에 묻힘". The header does not spell out the overload's wording, so I require only that it is not empty and differs from the noise-buried text. Guessing an exact string would tie the test to something I would still have to check. I also leave out a channel that is both overloaded and silent, since the header does not say which reason wins.

The delay and distance checks call `addedDelayText` and `addedDistanceText` directly, while the tables print a plan's entry through `entryDelayText` and `entryDistanceText`. These add two decisions of their own: the reference reads "유지 (기준)", and a withheld change reads "지연 값 보류", both with a dash for the distance. I use one `DelayPlan::Entry` and move it through the three states. With `changeMs` at 2.554 it must print "현재 값에 +2.55 ms" and "+87.5 cm", the same distance the existing check expects for that change. Once `withheld` is set, the same 2.554 must no longer appear in either text.

I set `keeps` to false for the ordinary entry, because a real plan would not keep a change that large, and a test entry that contradicts itself proves little. Building the entry by hand is better here than calling `DelayPlan::make`, since the subject is the printed text and not how a plan decides to withhold. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+static ChannelMeasurement arriving (const char* id, float delayMs)
+{
+    ChannelMeasurement m;
+    m.id = id;
+    m.delayMs = delayMs;
+    return m;
+}
 
 TEST (ReportFormat, ReportDate)
 {
@@ -30,6 +38,24 @@
     EXPECT_EQ (Report::latestArrivalMs ({}), -1.0e9);
 }
 
+// Noise and overloads hold no arrival: neither is the latest one nor the reference.
+TEST (ReportFormat, LatestArrivalAndReferenceOfChannelsWithValues)
+{
+    std::vector<ChannelMeasurement> channels { arriving ("a", 3.5f), arriving ("b", 7.25f),
+                                               arriving ("c", 12.0f), arriving ("d", 20.0f) };
+    channels[2].clipped = true;
+    channels[3].noSignal = true;
+    EXPECT_EQ (Report::latestArrivalMs (channels), 7.25);
+    EXPECT_EQ (Report::referenceChannelIndex (channels, channels), 1);
+    EXPECT_EQ (Report::latestArrivalMs ({ channels[2], channels[3] }), -1.0e9);
+    EXPECT_EQ (Report::referenceChannelIndex ({ channels[2], channels[3] }, channels), -1);
+
+    // One arrival to a sweep (0.02 ms apart): the first measurement decides.
+    const std::vector<ChannelMeasurement> close { arriving ("a", 5.0f), arriving ("b", 5.02f) };
+    EXPECT_EQ (Report::referenceChannelIndex (close, { arriving ("a", 6.0f), arriving ("b", 4.0f) }), 0);
+    EXPECT_EQ (Report::referenceChannelIndex (close, { arriving ("a", 4.0f), arriving ("b", 6.0f) }), 1);
+}
+
 // Decay times and SNRs that were not measured print as no number (the report pages, the
 // preview and the HTML page share these texts); seconds read " s" everywhere.
 TEST (ReportFormat, DecayTimesAndSnrOnlyWhenMeasured)
@@ -48,6 +74,16 @@
     m.noSignal = true;
     EXPECT_EQ (Report::snrText (m), juce::String::fromUTF8 ("—"));
 
+    // In place of its values, a channel without any says why.
+    ChannelMeasurement silent, overloaded;
+    silent.noSignal = true;
+    EXPECT_EQ (Report::withoutValuesText (silent), juce::String::fromUTF8 ("신호 없음"));
+    silent.noiseBuried = true;
+    EXPECT_EQ (Report::withoutValuesText (silent), juce::String::fromUTF8 ("소음에 묻힘"));
+    overloaded.clipped = true;
+    EXPECT_TRUE (Report::withoutValuesText (overloaded).isNotEmpty());
+    EXPECT_NE (Report::withoutValuesText (overloaded), Report::withoutValuesText (silent));
+
     // Measured through the delays in the DSP: a change to them, kept within the precision.
     const auto u = [] (const char* t) { return juce::String::fromUTF8 (t); };
     EXPECT_EQ (Report::addedDelayText (0.003, false, "ref"), u ("유지"));
@@ -59,4 +95,18 @@
     EXPECT_EQ (Report::addedDistanceText (0.003), u ("—"));
     EXPECT_EQ (Report::addedDistanceText (2.554), "+87.5 cm");   // 2.55 ms at 343 m/s
     EXPECT_EQ (Report::addedDistanceText (-0.5), u ("—"));
+
+    // A plan's entry: the reference and a withheld change print no amount.
+    DelayPlan::Entry entry;
+    entry.arrives = entry.isReference = true;
+    EXPECT_EQ (Report::entryDelayText (entry), u ("유지 (기준)"));
+    EXPECT_EQ (Report::entryDistanceText (entry), u ("—"));
+    entry.isReference = entry.keeps = false;
+    entry.changeMs = 2.554;
+    EXPECT_EQ (Report::entryDelayText (entry), u ("현재 값에 +2.55 ms"));
+    EXPECT_EQ (Report::entryDistanceText (entry), "+87.5 cm");
+    entry.doubtful = entry.withheld = true;
+    entry.uncertaintyMs = 9.4;
+    EXPECT_EQ (Report::entryDelayText (entry), u ("지연 값 보류"));
+    EXPECT_EQ (Report::entryDistanceText (entry), u ("—"));
 }
